A project dependency that also selects a configuration, such as `implementation project(path: ':core', configuration: 'shadow')`, is silently missing from the declarations read from a build script. It should be read in the Groovy and Kotlin notations, with the configuration named before or after the path, so module dependencies are not lost.

Both project expressions, `kGroovyProject` and `kCallProject`, accept an optional `path:` or `path =`, one quoted string and then, apart from whitespace, the closing parenthesis of `project(...)`. Gradle also lets that call select a configuration of the target project. The extra argument puts a comma where the expression demands the parenthesis, so the whole declaration fails to match. The coordinate expressions do not rescue it either, because they also expect a different shape around the quoted string. The result is a missing edge between two modules, with no sign that anything was skipped.

With `implementation project(path: ':libs:core', configuration: 'shadow')`, the present `kGroovyProject` finds nothing. The new one captures `implementation` and `:libs:core`, which `gradle_project_path` turns into `libs/core`, so the declaration has the same form as one without a configuration. Likewise, `api(project(":core", "shadow"))` gives nothing from the present `kCallProject` and gives `api` with `core` afterwards.

The two expressions repeat the same text for the project call, and extending each copy separately would invite them to drift apart. I therefore put that text into one constant and let each expression add only what surrounds it. Simply accepting anything up to the next parenthesis would be shorter, but it would also let malformed or unrelated arguments through, so I accept only a quoted configuration. It may come before the path when it is named, and after the path with or without its name. The added groups do not capture, so the scope and the path remain the first and second captures that the sweep reads.

The selected configuration itself is not reported, since `GradleDependency` has only a kind and a text. Two declarations in the same scope that differ only in it therefore become equal, and the promise of no repeats leaves one of them. Tests should pin down both notations, the configuration before and after the path, the positional Kotlin form, and a plain `project(':core')` as before. A call that names only a configuration should still yield nothing, because it has no path.

@@ -25,13 +25,21 @@
 
 std::vector<GradleDeclaration> parse_build_gradle(std::string_view raw) {
     // A project path may name a nested project (':libs:core') and may be given by
-    // name (path: ':core', path = ":core") in both notations.
-    static const RE2 kGroovyProject(R"re((\w+)\s+project\s*\(\s*(?:path\s*[:=]\s*)?['"]([^'"]+)['"]\s*\))re");
+    // name (path: ':core', path = ":core") in both notations. The call may also select
+    // a configuration of that project, by name on either side of the path or as a plain
+    // second argument. Only the path is captured: the configuration does not change
+    // which module is meant.
+    static const std::string kProjectCall =
+        R"re(project\s*\(\s*)re"
+        R"re((?:configuration\s*[:=]\s*['"][^'"]+['"]\s*,\s*)?)re"
+        R"re((?:path\s*[:=]\s*)?['"]([^'"]+)['"]\s*)re"
+        R"re((?:,\s*(?:configuration\s*[:=]\s*)?['"][^'"]+['"]\s*)?\))re";
+    static const RE2 kGroovyProject(R"re((\w+)\s+)re" + kProjectCall);
     // Both coordinate forms need at least one character on each side of a colon, so ':core' is not
     // taken for coordinates while 'g:a:1' is.
     static const RE2 kGroovyCoordinates(R"re((\w+)\s+['"]([^'"]+:[^'"]+)['"])re");
     static const RE2 kCallCoordinates(R"re((\w+)\s*\(\s*["']([^"']+:[^"']+)["']\s*\))re");
-    static const RE2 kCallProject(R"re((\w+)\s*\(\s*project\s*\(\s*(?:path\s*[:=]\s*)?["']([^"']+)["']\s*\)\s*\))re");
+    static const RE2 kCallProject(R"re((\w+)\s*\(\s*)re" + kProjectCall + R"re(\s*\))re");
     struct Pass {
         const RE2* expression;
         GradleDependency::Kind kind;
